The settings store tests build every store from an explicit root folder, so the lookup of the current user's store is not exercised. A mistake there would make programs read and write their settings in the wrong folder while this suite still passes. Please cover the documented rule: an absolute XDG_CONFIG_HOME is the root, and when that variable is unset or relative, the root is .config under HOME. The checks must work in a temporary folder, must not write to the real user's settings, and must leave the environment as they found it.

The opening comment of this test file says what the suite covers: case folding, edits that keep the rest of the file, refusals, parsing, the write race, batched updates and a write through a symbolic link. How the store for the current user finds its root is not in that list. The tests construct `SettingsStore` with a root they pick themselves, as the first test does with `dir.path()`. `SettingsStore::forCurrentUser()` is therefore a public entry point with a documented rule and no check here.

The rule has two branches. `XDG_CONFIG_HOME` is the root when it is set and absolute, and otherwise the root is `.config` under `HOME`. The word "absolute" is the easy part to lose. An implementation that only asked whether the variable is set would look correct on most machines, yet a relative value would make the settings folder depend on the directory the program was started from.

Take `HOME` as `/tmp/t` and `XDG_CONFIG_HOME` as `relative/config`. By the documented layout, the file for Crateward is `/tmp/t/.config/Crateward/settings.ini`. If the lookup returned `relative/config/Crateward/settings.ini` instead, today's tests would not notice, whereas the new comparison fails. With `XDG_CONFIG_HOME` set to `/tmp/t` and `HOME` set to `/tmp/t/home`, the expected file is `/tmp/t/Crateward/settings.ini`. A lookup that preferred `HOME` would give a path below `/tmp/t/home`, and that would fail too.

The function takes no arguments, so a test can only steer it through the environment. I want a small scoped object for that rather than bare `setenv` calls at the start and end of each test. A failed `ASSERT_` macro returns from the test body early, which would skip a manual cleanup and leave a later test with a `HOME` that points into a deleted temporary folder. A destructor runs on that path as well. The object has to remember the difference between a variable that was unset and one that had a value, so it keeps a `std::optional<std::string>`. It copies the text because the pointer from `std::getenv` need not stay valid after the variable changes.

I compare against `fileOf` of a store built with the expected root instead of spelling out `settings.ini` in the test. What is under test is the choice of root, and the file layout below the root is a separate matter. Comparing two stores keeps these tests correct if that layout ever changes, and a wrong root still shows up as a different path.

For the absolute case I also want one real write through the current user's store, read back through the store with the explicit root. That shows that both objects address the same file on disk. The path comparison before it must be an `ASSERT_EQ`, because a wrong root could otherwise send the write into the developer's own settings. The fallback cases compare paths only, so they need no folder to exist and touch nothing on disk.

Both variables have to be controlled in both tests. In the absolute case `HOME` points to a different folder inside the temporary one, so that the two branches cannot give the same answer by accident. In the fallback case `HOME` is the temporary folder, and `XDG_CONFIG_HOME` is first unset and then relative, each in its own scope. Leaving `XDG_CONFIG_HOME` alone there would make the result depend on the machine that runs the suite. These checks assume that `forCurrentUser()` reads the environment on each call. That is probably so, since it returns a store by value, but it is worth confirming in the implementation.

The helper needs `<cstdlib>` for the environment functions and `<optional>` for the saved value. The opening comment should mention the new coverage and say that the variables are restored, because its claim that no state passes between tests now depends on that too. I leave out the case where `HOME` itself is missing, since the documented rule does not say what should happen then.

@@ -3,13 +3,17 @@
  * under a root folder. It covers defaults for anything missing and section and key matching that
  * ignores ASCII and Latin-1 case. It also covers edits that keep the rest of the file byte for
  * byte, refusal of names and values a line cannot hold, and number and flag parsing. The last
- * tests are a multi-process write race, batched updates through SettingsEdit, and a write through
- * a symbolic link. Each test uses a fresh temporary root, so no state passes between tests.
+ * tests are a multi-process write race, batched updates through SettingsEdit, a write through a
+ * symbolic link, and the choice of the current user's root from the environment. Each test uses
+ * a fresh temporary root and restores any environment variable it sets, so no state passes
+ * between tests.
  */
 #include "common/settings_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +30,32 @@
     const auto bytes = testsupport::readFile(p);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Sets an environment variable, or unsets it when the value is null, and puts the earlier state
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(SettingsStore, MissingFileSectionOrKeyGivesTheDefault) {
     testsupport::TempDir dir;
@@ -210,4 +240,32 @@
     EXPECT_EQ(fileText(dir / "dotfiles" / "crateward.ini"), "[Options]\nView Type=2\n");
 }
 
+TEST(SettingsStore, TheCurrentUsersRootIsAnAbsoluteXdgConfigHome) {
+    testsupport::TempDir dir;
+    // HOME names another folder, so the two possible roots give different paths.
+    const ScopedEnv home("HOME", (dir / "home").c_str());
+    const ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().c_str());
+    const SettingsStore store = SettingsStore::forCurrentUser();
+    const SettingsStore expected(dir.path());
+    // A wrong root ends the test here, before anything is written outside the temporary folder.
+    ASSERT_EQ(store.fileOf("Crateward"), expected.fileOf("Crateward"));
+    ASSERT_TRUE(store.write("Crateward", "Options", "View Type", "1"));
+    EXPECT_EQ(expected.read("Crateward", "Options", "View Type"), "1");
+}
+
+TEST(SettingsStore, TheCurrentUsersRootIsElseDotConfigUnderHome) {
+    testsupport::TempDir dir;
+    const ScopedEnv home("HOME", dir.path().c_str());
+    const auto expected = SettingsStore(dir / ".config").fileOf("Crateward");
+    {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(SettingsStore::forCurrentUser().fileOf("Crateward"), expected);
+    }
+    {
+        // A relative value is ignored, as it would depend on the working directory.
+        const ScopedEnv xdg("XDG_CONFIG_HOME", "relative/config");
+        EXPECT_EQ(SettingsStore::forCurrentUser().fileOf("Crateward"), expected);
+    }
+}
+
 } // namespace
